When a file in a PUT_FILES batch fails, the reason kept for it says little. It gives the file's number but not its path. It does not say how a record disagrees with the request, or why the device refused to begin the file. A file whose digest cannot be read back is also reported as differing from its digest, which is a different fault. Make these reasons specific enough to tell the causes apart and find the file. The statuses sent to the host must stay as they are, and the present wording should remain recognisable.

Failures that a callback detects go through Stop, which records a status in stopped_ and a sentence in why_. The sentence starts with the file's one-based number, and a fixed phrase from the caller follows. The callers usually know much more than the phrase says. Begin has the record's status and size, the size the request named and the Status that BeginFile returned. End knows whether the CRC or the digest was at fault. Most of that is lost when the phrase is chosen.

The loss is worst in Begin. One condition covers both a record whose status is not OK and a record of the wrong size, and both produce "a record other than the request named". After BeginFile, all refusals become "the device cannot take it". The wire status helps only partly, because proto::Status has no value of its own for WrongKind or Changed, so ToWire has to fold them into something else. The sentence is the right place to keep that distinction, since it can change without touching the protocol.

In End the text can be wrong as well as vague. WrittenDigest returns an optional, which is empty when the file cannot be read back. The present comparison with digest treats an empty result as unequal, so a read failure on the drive is described as "the file differs from its digest". That points whoever reads it at the transferred data when the drive is the thing to look at. I separate the two cases by testing the optional before comparing it.

I considered answering the read-back failure with kDeviceFail, which would arguably be more exact. However, it would change what the host receives, and the host may choose its next step by that status. I therefore keep kBadCrc and still call DropPart, because a file that could not be verified should not become the base of a later transfer. Only the explanation changes. The digest is still read only when the CRC is good and the request carries a digest, so no extra reading from the disk is introduced.

For the refusals, a small file-local function that maps the device's Status to a phrase is enough. A new member would need the header, and putting the phrases in Begin would bury its short sequence of checks. The phrases follow the meanings that the Status enumeration documents. The firmware values make no sense for beginning a file, so they share a default phrase. Commit returns only Ok or IoFailure, so its present sentence already identifies the single cause and I leave it alone.

The path belongs in Stop, because current_ already selects the right entry of request_.files there and every caller benefits. Begin can call Stop on a size mismatch before the device has judged the path at all, so the text may be something that is not a path. Device::DriveOf returns nothing for an invalid path, so I append the path only when DriveOf accepts it. A file refused for its path is then still identified by its number, and its reason says the path is not valid. I put all new detail after the existing phrases, so that anything that searches for the old wording still finds it.

Take a request whose second file is C:\DATA\B.DAT with 12 bytes, and a record that announces 10. Today the reason is "file 2: a record other than the request named". With the change it is "file 2: a record other than the request named: 10 bytes, not 12 (C:\DATA\B.DAT)", and the status is kBadRequest both times. If the sizes agree but BeginFile returns DiskFull, "file 2: the device cannot take it" becomes "file 2: the device cannot take it: no room for the file (C:\DATA\B.DAT)".

A test should pin the size mismatch with both numbers, a record with a status other than OK, and at least two different refusals whose sentences differ. It should also check that an invalid path is not quoted. The read-back failure is harder to provoke, since it probably needs a drive that fails on reading. If that can be arranged, the test should confirm that the status remains kBadCrc and that the sentence no longer claims a difference. Any test that compares a whole reason for equality would have to be checked, because the sentences get longer.

@@ -10,6 +10,24 @@
 #include "pdc/responses.h"
 
 namespace pdc {
+
+namespace {
+
+// Why the device would not begin a file, in words: the wire has no status for some of these.
+const char* Refusal(Status status) {
+    switch (status) {
+        case Status::InvalidPath: return "its path is not valid";
+        case Status::Unformatted: return "the drive is not formatted";
+        case Status::NotFound: return "no such file or directory";
+        case Status::WrongKind: return "a file where a directory is needed, or the reverse";
+        case Status::IoFailure: return "the host refused a read or write";
+        case Status::DiskFull: return "no room for the file";
+        case Status::Changed: return "the part to continue is not what the request says";
+        default: return "no reason given";
+    }
+}
+
+}  // namespace
 
 // The reader takes its count from request_, since the parameter has been moved from by then;
 // request_ must therefore stay declared before reader_. The callbacks capture this, so the batch
@@ -39,6 +57,9 @@
 bool IncomingBatch::Stop(proto::Status status, std::string why) {
     stopped_ = status;
     why_ = "file " + std::to_string(current_ + 1) + ": " + std::move(why);
+    // The path may not have been checked yet: only one the device can parse is quoted.
+    const std::string& path = request_.files[current_].path;
+    if (Device::DriveOf(path)) why_ += " (" + path + ")";
     return false;
 }
 
@@ -47,11 +68,16 @@
     const proto::PutFile& f = request_.files[index];
     // Checked before the device is asked for anything, so a record that disagrees with the request
     // begins no file.
-    if (status != proto::Status::kOk || size != f.size)
-        return Stop(proto::Status::kBadRequest, "a record other than the request named");
+    const std::string other = "a record other than the request named: ";
+    if (status != proto::Status::kOk)
+        return Stop(proto::Status::kBadRequest, other + "its status is " + proto::StatusName(status));
+    if (size != f.size)
+        return Stop(proto::Status::kBadRequest, other + std::to_string(size) + " bytes, not " +
+                                                    std::to_string(f.size));
     const Status begun = device_.BeginFile(f.path, size, f.from ? &*f.from : nullptr, file_);
     if (begun != Status::Ok)
-        return Stop(ToWire(begun, Device::DriveOf(f.path)), "the device cannot take it");
+        return Stop(ToWire(begun, Device::DriveOf(f.path)),
+                    std::string("the device cannot take it: ") + Refusal(begun));
     return true;
 }
 
@@ -59,10 +85,20 @@
     const auto& digest = request_.files[current_].digest;
     // Without a digest in the request the CRC alone decides. A failed file drops its part first,
     // so a later transfer cannot continue from bad data.
-    if (!crc_ok || (digest && file_->WrittenDigest() != digest)) {
+    std::string bad;
+    if (!crc_ok) {
+        bad = "the file failed its CRC check";
+    } else if (digest) {
+        // A file that cannot be read back is unchecked, so it fails as one that differs does.
+        const auto written = file_->WrittenDigest();
+        if (!written)
+            bad = "the file could not be read back to check its digest";
+        else if (written != digest)
+            bad = "the file differs from its digest";
+    }
+    if (!bad.empty()) {
         file_->DropPart();
-        return Stop(proto::Status::kBadCrc, crc_ok ? "the file differs from its digest"
-                                                   : "the file failed its CRC check");
+        return Stop(proto::Status::kBadCrc, std::move(bad));
     }
     if (const Status committed = file_->Commit(device_.Now()); committed != Status::Ok)
         return Stop(ToWire(committed, Device::DriveOf(request_.files[current_].path)),
